waitUntilDone does not keep its promise in two situations. When it is called before anything has been spoken, it asks for the process's engine with automatic output, so a synthesizer that later asks for silent output is ignored. When another thread keeps speaking, it also waits for utterances given after the call began, and may not return while they keep coming. Waiting should have no influence on which output the process uses, and it should end once the utterances given before the call are finished. Tests and hosts that finish their speech before exit rely on both.

I start with what waitUntilDone does today. The static function calls Engine::shared(Output::automatic) and then waits on that engine until pending_ is 0. Each of these two steps has its own fault. The first step touches the engine although the caller only wants to wait. The second step waits for an empty queue, which is a stronger condition than the caller asks for.

The first fault comes from the argument to shared. The synthesizer's contract says that the first utterance of the process fixes the output and that later choices are ignored. shared probably makes the engine on its first call, with whatever output that call passes. If waitUntilDone is that first call, the engine is therefore made with Output::automatic before any utterance exists, and a wait has taken a decision that belongs to speak.

A concrete sequence shows the effect. A test fixture calls waitUntilDone to start from a clean state, and then a synthesizer made with Output::silent speaks "Hi". Under the present lines the engine already exists with automatic output, so on a machine with a sound server the word is probably played aloud. samplesSynthesized, which counts only silent output, then stays at 0. With the new lines the wait finds given_ at 0 and finished_ at 0 and returns at once, and the engine is made by speak with the silent output.

The second fault is in the predicate pending_ == 0. The contract is to wait until every utterance given so far has been spoken, but pending_ also rises for utterances that arrive while the caller is already blocked. Suppose one utterance is in progress and a thread calls waitUntilDone, and another thread then gives two more. pending_ goes to 3 and has to fall through 2 and 1 to 0, so the waiter sits through all three. If the other thread always has a next utterance ready, the wait has no end.

A single count that goes up and down cannot express "so far", because it does not tell which utterances are still open. I replace it with two counts that only grow: given_ and finished_. waitForGiven copies given_ into mark while it holds the lock and waits until finished_ >= mark. In the example above, mark is 1, so the waiter leaves after the first utterance finishes, although given_ has meanwhile reached 3.

This comparison is only right if the first n jobs to finish are the first n utterances counted. The queue runs its tasks in the order they were posted, so the order of counting has to match the order of posting. Today speak raises pending_ under the mutex, releases it, and then calls queue_.async. Two threads can therefore count in one order and post in the other. That is harmless for a wait for zero, but it would be wrong for a mark.

Here is how it would go wrong. Thread A counts its utterance as number 1 and is suspended before it posts. Thread B counts number 2, posts, and its job finishes, so finished_ becomes 1. A waiter whose mark is 1 was waiting for A's utterance, but it would wake and return although that text has not been spoken. For this reason give runs the posting and raises given_ under one lock, so that no other speak call can come between the two steps.

Posting before counting inside that lock is safe. The job may start on the engine's thread immediately, but its last action is finish, which needs the same mutex and therefore blocks until give has raised given_. finished_ can never be greater than given_. This order also has a small advantage: if queue_.async throws, the utterance is not counted, and no waiter is left waiting for a job that does not exist.

I also consider the risk of deadlock, because a queue function is now called with the mutex held. async only hands the task over to the queue's own thread and does not run it in place, so finish is never called from inside give. The synthesis itself in say runs without the mutex, so a long utterance does not block other callers of speak. The job is built before give is called, which keeps the locked section down to the posting and the increment.

The counts need a home that a wait can reach without making an engine. One option is to keep them in Engine and let waitUntilDone look at a pointer that stays null until the first speak. That needs an atomic pointer or another lock, and a second way to reach the engine. Another option is to remember the requested output separately and let shared ignore the one from a wait, but then a wait would still start a worker thread for nothing. A small Progress class beside Engine is simpler, because speak and waitUntilDone both use it and only speak goes on to the engine.

Progress::shared follows the engine's lifetime: the object is allocated once and never destroyed. A job may still be running while the process ends, and it calls finish when it is done. If the mutex and the condition variable were ordinary static objects, their destructors could run before that call. The function-local static also makes first use from several threads safe.

finish calls notify_all for each utterance and not only when the two counts are equal. Different threads can wait with different values of mark, so any finished utterance may be the one that releases somebody. Notifying only when nothing is left would bring back the present fault for callers with an earlier mark. The cost is a few extra wakeups, and the present job already notifies after each utterance. Both counts are std::uint64_t, so they do not overflow in practice.

An utterance that produces no sound must still count. When the engine is not ready or the text is empty, say returns early, and the job then continues to finish just as it continued to --pending_ before. The comment at that return speaks of lowering the pending count, so its wording has to change. The description at the top of the source has the same problem, since it describes one count that belongs to the mutex. Engine loses mutex_, idle_ and pending_, and what remains in it belongs to the engine's thread or is the queue itself.

Callers that speak and then wait see no difference: the utterance is counted before speak returns, so the mark includes it. An existing test reads samplesSynthesized, waits, and expects more than 20000 new samples, and that still holds. A new test should call waitUntilDone as the very first action in a fresh process, then speak silently and check that the sample count rises. A second test should let one thread give a bounded run of utterances while another waits, and check that an utterance given before the wait is finished when it returns. Both should avoid exact timing, because the speed of synthesis differs between machines.

@@ -1,10 +1,11 @@
 /*
  * Queues utterances onto one process-wide engine, which speaks them one at a time through
- * espeak-ng. speak counts the utterance as pending and posts a job; the job starts the library on
- * first use, switches voice when the language changes, synthesises, then lowers the count and
- * wakes waitUntilDone. The library state and the current voice belong to the queue's thread and
- * need no lock, while the pending count is shared with callers under the mutex. In silent output a
- * callback counts the samples and drops them.
+ * espeak-ng. speak posts a job and counts the utterance as given in one step; the job starts the
+ * library on first use, switches voice when the language changes, synthesises, then counts the
+ * utterance as finished and wakes waitUntilDone. The library state and the current voice belong to
+ * the queue's thread and need no lock. The two counts are shared with callers under a mutex and
+ * live apart from the engine, so that waiting neither makes the engine nor picks its output. In
+ * silent output a callback counts the samples and drops them.
  */
 #include "platform/speech/EspeakSpeechSynthesizer.h"
 
@@ -44,8 +45,53 @@
     return name;
 }
 
+// How many utterances were given to the engine and how many of them it has finished. Kept apart
+// from the engine: a wait before the first utterance must not make one, because making it picks
+// the output for the rest of the process.
+class Progress {
+public:
+    static Progress& shared() {
+        // Never destroyed, like the engine whose jobs report to it.
+        static Progress* progress = new Progress;
+        return *progress;
+    }
+
+    // Runs `post`, which puts the utterance's job on the engine's queue, and counts the utterance.
+    // Both happen under one lock, so the jobs stand in the queue in the order of the count, and
+    // the first n to finish are the first n given.
+    template <typename Post>
+    void give(Post post) {
+        std::lock_guard lock(mutex_);
+        post();
+        // A job that ends at once waits for the lock in finish, so finished_ never passes given_.
+        ++given_;
+    }
+
+    void finish() {
+        std::lock_guard lock(mutex_);
+        ++finished_;
+        // Waiters may have different marks, so any finished utterance can release one of them.
+        changed_.notify_all();
+    }
+
+    // Waits for the utterances given before this call.
+    void waitForGiven() {
+        std::unique_lock lock(mutex_);
+        // Fixed on entry: utterances given while this call waits do not prolong it.
+        const std::uint64_t mark = given_;
+        changed_.wait(lock, [this, mark] { return finished_ >= mark; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t given_ = 0;
+    std::uint64_t finished_ = 0;
+};
+
 // The one engine of the process. espeak-ng keeps global state, so every call into it is made on
-// this engine's thread.
+// this engine's thread. The first call of shared makes the engine and fixes its output, so it is
+// to be called for an utterance only.
 class Engine {
 public:
     static Engine& shared(EspeakSpeechSynthesizer::Output output) {
@@ -55,23 +101,13 @@
     }
 
     void speak(SpeechUtterance utterance) {
-        {
-            std::lock_guard lock(mutex_);
-            // Counted before the job is posted, so a waitUntilDone that follows this call cannot
-            // miss the utterance.
-            ++pending_;
-        }
-        queue_.async([this, utterance = std::move(utterance)] {
+        // Built before give takes its lock, which then covers the posting only.
+        dispatch::Task job = [this, utterance = std::move(utterance)] {
             say(utterance);
-            std::lock_guard lock(mutex_);
-            --pending_;
-            idle_.notify_all();
-        });
-    }
-
-    void waitUntilDone() {
-        std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return pending_ == 0; });
+            Progress::shared().finish();
+        };
+        // Counted when this returns, so a waitUntilDone that follows cannot miss the utterance.
+        Progress::shared().give([this, &job] { queue_.async(std::move(job)); });
     }
 
 private:
@@ -81,8 +117,8 @@
 
     void say(const SpeechUtterance& utterance) {
         if (!started_) start();
-        // An engine that failed to start, or an empty text, ends here; the job still lowers the
-        // pending count, so waiters are not left hanging.
+        // An engine that failed to start, or an empty text, ends here; the job still counts the
+        // utterance as finished, so waiters are not left hanging.
         if (!ready_ || utterance.text.empty()) return;
         const std::string language = utterance.voice ? espeakLanguage(utterance.voice->language) : "";
         // The initial voice_ matches no language code, so the first utterance to get here chooses
@@ -121,10 +157,6 @@
     bool started_ = false;
     bool ready_ = false;
     std::string voice_ = "\n";  // none chosen yet
-
-    std::mutex mutex_;
-    std::condition_variable idle_;
-    std::size_t pending_ = 0;
 };
 
 }  // namespace
@@ -133,7 +165,9 @@
 
 void EspeakSpeechSynthesizer::speak(const SpeechUtterance& utterance) { Engine::shared(output_).speak(utterance); }
 
-void EspeakSpeechSynthesizer::waitUntilDone() { Engine::shared(Output::automatic).waitUntilDone(); }
+// Leaves the engine alone: before the first utterance there is nothing to wait for, and the output
+// is still open.
+void EspeakSpeechSynthesizer::waitUntilDone() { Progress::shared().waitForGiven(); }
 
 std::uint64_t EspeakSpeechSynthesizer::samplesSynthesized() { return silentSamples.load(); }
 
